When ParseSignature refuses a base64 line of a signature file, its error says only that the line is damaged. The user cannot tell a truncated copy from a stray character, or from a key file passed by mistake. The errors for the signature line and the global signature line should also say what is wrong with the line, and a public or secret key file given as the signature should be recognised as one. The unknown algorithm error should show the algorithm that was found. These files must still fail as BadInput, with the present wording kept at the start.

ParseSignature passes line 2 to FromBase64 together with kRecordSize, and when no bytes come back it returns "the signature line (line 2) is damaged". Line 4 gets the same treatment with the size of globalSignature. FromBase64 returns an empty optional for every kind of failure, so the reason is lost at that point, and the message cannot be more precise than "damaged".

That one word covers quite different situations. A line that lost its last character while being copied, a line with a stray space at its end and a line that holds some other record all read the same. The first two call for copying the signature again, while the last one means that the wrong file was chosen. The most likely wrong file is a minisign key, because FormatPublicKey writes a first line that begins with "untrusted comment: " as well. Such a file therefore probably gets as far as line 2 before anything objects.

The unknown algorithm error has a similar gap. By then the record has decoded, and its first two bytes are at hand, yet the message does not show them. If they are "XD", the user would have to decode the line by hand to find that out.

The simplest place for the explanation is after the refusal. FromBase64 keeps deciding whether a line is valid, and a new Base64Problem only describes a line that has already been refused. The alternative is to make FromBase64 return a reason, but it is declared in a shared header and the key file code probably depends on it too. Checking the line before decoding would be worse, because a second set of rules could then refuse something that is accepted today. As a description, Base64Problem cannot change which files are accepted.

Base64Problem looks for the most specific cause first. It sets aside at most two trailing "=" signs, then looks for the first character that is not a base64 digit and reports its position, counted from 1. Only if there is none does it compare the length with what Base64Length gives. This order matters for a trailing space: the length would be wrong too, but naming character 100 of a line 2 that should have 100, the "=" that no longer ends the line, points right beside the space. What remains is a line of the right length that has the wrong padding or spare bits that are not zero, and for that the message says that the last characters do not fit the byte count.

The numbers are easy to check. The 74-byte signature record takes 100 characters and the 64-byte global signature takes 88. Take a file read as "a.minisig" whose line 2 has lost its final "=". The present lines give "a.minisig: the signature line (line 2) is damaged". The new lines give the same text followed by ": it has 99 characters instead of 100". If the fifth character of line 4 is "*" instead, the text after "the global signature (line 4) is damaged" becomes ": character 5 is not a base64 digit".

I report the position and not the character itself. The offending byte may be a control character or one piece of a multi-byte character, and an error message should not carry that to a terminal. The position is still exact, because everything before the first foreign byte is plain ASCII, so bytes and characters count the same up to there. The length message is only reached when the whole line is ASCII, so its count is also one of characters.

For key files I prefer to ask the existing parsers over comparing sizes or algorithm letters here. ParsePublicKey and ParseSecretKeyFile are declared to give BadInput for anything but their own kind of file, so a success is a clear answer, and the key record layouts stay out of the signature code. They get the whole text, since they expect a file and not a single line. Their own errors are dropped, which is why the source name passed to them is empty. Both run only after line 2 has failed to decode, so a valid signature costs nothing extra. A secret key file is only recognised, not unlocked, so no passphrase is involved.

One case still has to be checked: a signature line cut to exactly the length of a public key line. If ParsePublicKey tolerates the extra lines that follow, and the algorithm letters happen to fit, such a file could be called a public key. That takes a cut at one particular length, and the file is refused either way, so I accept it.

AlgorithmText handles the two algorithm bytes. When both are visible ASCII it quotes them, so "XD" leads to "unknown signature algorithm "XD" (expected "ED" or "Ed")". Otherwise it prints both bytes in hexadecimal, so two zero bytes appear as 0x0000. That keeps unprintable bytes out of the message for the same reason as above.

In each of the three errors the present wording stays at the start, after the source, and the detail follows it. For a key file, "is damaged" is not quite the right word, but the continuation ": it holds a public key, not a signature" clears that up. Keeping one opening for every refusal of line 2 also means that anything matching on that text still finds it. The errors still go through Bad, so the code remains BadInput and the source still comes first. The report code calls ParseSignature with a shortened file name as the source, so its users probably see the longer text without any change there.

Tests should pin down each cause separately: a shortened line 2, a foreign character in line 4 with its position, a trailing space, and a line of the right length with its "=" replaced by a digit. The output of FormatPublicKey and of FormatSecretKey without a passphrase should each be named as the key it is. For the algorithm, one record with visible letters and one with zero bytes cover both forms. Each case should check for BadInput as well as the text, and a line that FormatSignature wrote must still parse.

@@ -4,6 +4,8 @@
  * hash, then over that signature followed by the trusted comment), and checks the result with
  * CheckSignature against the signer's own public key before returning it. FormatSignature writes
  * four lines, and ParseSignature reads them back in the same order, stopping at the first problem.
+ * For a base64 line that does not decode, the error also says why: a foreign character, a wrong
+ * length, a wrong ending, or a key file given in place of the signature.
  * CheckSignature picks the key by id and verifies the file signature before the global one.
  */
 #include "minisign_signature.h"
@@ -31,6 +33,21 @@
     return MakeError(ErrorCode::BadInput, source + ": " + why);
 }
 
+// The two algorithm bytes of a record for a message: quoted when both are visible ASCII, otherwise
+// in hex, so a damaged record never puts control characters into the text.
+std::string AlgorithmText(std::uint8_t first, std::uint8_t second) {
+    const auto visible = [](std::uint8_t b) { return b > 0x20 && b < 0x7f; };
+    if (visible(first) && visible(second))
+        return std::string("\"") + static_cast<char>(first) + static_cast<char>(second) + "\"";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (const std::uint8_t b : {first, second}) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
 // What the Ed25519 signature covers: the BLAKE2b-512 hash, or the whole message.
 std::array<std::uint8_t, 64> Prehash(ByteView message) {
     // Unkeyed BLAKE2b with a 64-byte output. SignMessage signs this digest and CheckSignature
@@ -48,6 +65,47 @@
     Bytes m(s.signature.begin(), s.signature.end());
     m.insert(m.end(), s.trustedComment.begin(), s.trustedComment.end());
     return m;
+}
+
+// Characters of standard base64, padding included, for size bytes: the 74-byte record takes 100 and
+// the 64-byte global signature 88.
+constexpr std::size_t Base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The padding sign is not a digit.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Describes a line that FromBase64 has already refused for size bytes; it decides nothing itself.
+// A foreign character is reported before the length, because it usually explains the length too.
+std::string Base64Problem(std::string_view line, std::size_t size) {
+    // At most two padding signs may end a line; any other "=" counts as foreign.
+    std::size_t digits = line.size();
+    while (digits > 0 && line.size() - digits < 2 && line[digits - 1] == '=')
+        --digits;
+    const std::string_view body = line.substr(0, digits);
+    const auto foreign = std::find_if_not(body.begin(), body.end(), IsBase64Digit);
+    if (foreign != body.end())
+        return "character " + std::to_string(foreign - body.begin() + 1) +
+               " is not a base64 digit";
+    if (line.size() != Base64Length(size))
+        return "it has " + std::to_string(line.size()) + " characters instead of " +
+               std::to_string(Base64Length(size));
+    // The padding is wrong, or the last digit has spare bits that are not zero.
+    return "its last characters do not fit " + std::to_string(size) + " bytes";
+}
+
+// Why line 2 did not decode. Key files are tried first, since their second line is sound base64 of
+// another size. The parsers' own errors are dropped, so they need no source name.
+std::string RecordProblem(std::string_view text, std::string_view line) {
+    if (ParsePublicKey(text, std::string()))
+        return "it holds a public key, not a signature";
+    if (ParseSecretKeyFile(text, std::string()))
+        return "it holds a secret key, not a signature";
+    return Base64Problem(line, kRecordSize);
 }
 
 // Length is counted in bytes and is checked before printability, so an overlong comment reports
@@ -141,14 +199,17 @@
         return missing("the signature line");
     const auto record = FromBase64(lines[1], kRecordSize);
     if (!record)
-        return Bad(source, "the signature line (line 2) is damaged");
+        return Bad(source, "the signature line (line 2) is damaged: " +
+                               RecordProblem(text, lines[1]));
     Signature s;
     if ((*record)[0] == 'E' && (*record)[1] == 'D')
         s.prehashed = true;
     else if ((*record)[0] == 'E' && (*record)[1] == 'd')
         s.prehashed = false;
     else
-        return Bad(source, "unknown signature algorithm");
+        return Bad(source, "unknown signature algorithm " +
+                               AlgorithmText((*record)[0], (*record)[1]) +
+                               " (expected \"ED\" or \"Ed\")");
     std::copy_n(record->begin() + 2, s.keyId.size(), s.keyId.begin());
     std::copy_n(record->begin() + 10, s.signature.size(), s.signature.begin());
     // The untrusted comment is taken after the prefix without any length or printability check.
@@ -167,7 +228,8 @@
         return missing("the global signature");
     const auto global = FromBase64(lines[3], s.globalSignature.size());
     if (!global)
-        return Bad(source, "the global signature (line 4) is damaged");
+        return Bad(source, "the global signature (line 4) is damaged: " +
+                               Base64Problem(lines[3], s.globalSignature.size()));
     std::copy(global->begin(), global->end(), s.globalSignature.begin());
     for (std::size_t i = 4; i < lines.size(); ++i)
         if (!lines[i].empty())
